The equation file tests only ever answer Yes when a save asks whether to replace an existing file. Nothing checks that answering No keeps the old file and lets the user pick again, although a mistake there would destroy a calibration. The tests also never look at whether SaveEquation and GetEquation report success or failure. Please cover a refused overwrite followed by cancelling, by a new name, by another existing file and by a path that cannot be written. Also check the reported result for successful, failed and cancelled saves and loads.

SavingAgainReplacesTheFile saves panel 1 twice to the same path and then counts 15 lines. That is the agreeable half of the overwrite question. The base fixture KelvraProgram answers each popup that is not a file dialog with 1, which ConfirmPopup defines as yes, so a user who says No is never simulated.

The missing half matters more than the tested one. The contract of FileSaveSelectPopup is that an existing file is replaced only after the user confirms it, and that No lets the user choose again. If a save ignored the answer, the 15-line check would still pass, because the file would hold 15 lines either way. The user, however, would lose the calibration that was stored there.

The second gap is the result of the two operations. SaveEquation returns true when the fields were saved, and GetEquation returns true when they were filled. The tests around these places click the buttons, and a click does not hand that result back. An implementation that showed the right message but returned the wrong value would go unnoticed. The result belongs to the same question, namely whether the operation really took place.

For the No answer, the fixture needs a way to script replies. AnswerPopup is virtual in the base class and the responder calls it through the object, so overriding it in KelvraEquation is the natural hook. The alternative is to install a separate responder with SetPopupResponder in each test, but that would repeat the file dialog logic that the base class already has. The override handles only the Confirm case and passes everything else on.

The script is a list of paths, pathsAfterNo. While it holds an entry, a Confirm popup takes the first one, makes it the new filePath and returns 0, so the file dialog that comes back picks that path. When the list is empty, the base answer applies, which is Yes. Tests that leave the list alone therefore behave as they do today.

A plain flag such as "always say No" would be simpler but risky. If the same existing path were chosen again after each No, the save could go on asking and the test would never end. Because each refusal consumes one entry, the number of refusals is bounded by the length of the list.

To check the conversation, I compare the sequence of popup kinds through a small helper, PopupKinds. A bare count would not distinguish a second file dialog from an error message. For a refusal followed by a cancel, the expected sequence is FileSelect, Confirm, FileSelect. The last dialog receives an empty path, which the base fixture turns into VAL_NO_FILE_SELECTED.

Take panel 1 with the values from Counting(15), which run from -7 to 14, and an existing file that holds the three lines 1, 2 and 3. With the present answers, a save asks once, gets Yes and leaves a 15-line file. With an empty path in pathsAfterNo, the answer is No, the second dialog is cancelled, SaveEquation returns false and the file still holds exactly its three lines. I compare the bytes, so a truncated or partly written file fails as well.

The cancel case runs over all the data panels, since they do not all have the same number of coefficients and it costs only a loop. It also checks that the panel's fields keep their values. The other three cases use panel 1, because they concern the path and not the size of the panel.

When the user picks a new name after No, the first file must stay as it was, the second must receive 15 lines, and kdata.file_name must be the second path. Loading that file into cleared fields then has to give the original values, which shows that the new file is complete. This case goes through the buttons, so the refusal is also exercised the way a user meets it.

Two further cases follow from choosing again. If the second name exists too, the question has to come a second time, so the sequence is FileSelect, Confirm, FileSelect, Confirm, and only the second file is replaced. If the second path lies in a folder that does not exist, the sequence ends in a Message containing "could not be saved", the result is false, and the first file is untouched.

For the results elsewhere, I extend the existing tests instead of building parallel ones. A confirmed replacement must return true, and a save into the missing folder must return false with a file dialog and a message. Each unusable file must make GetEquation return false and leave the fields as they were. The longer file on panel 6 must return true and give 1 to 5 again after the fields were set to zero. With an empty filePath, both functions must return false, without a message.

I clear the recorded popups before a direct call wherever I then look at the popups, so that those of the earlier click do not mix in. In the loop over unusable files this is not needed, because I check only the result and the fields there. The checks that are already in these tests all stay as they are.

I deliberately leave one thing unasserted: what kdata.file_name holds after a refusal followed by a cancel. It is described as the last chosen equation file, and whether a refused choice counts as chosen is open to interpretation. Fixing an answer in a test would invent a rule. The comment at the top of the file also has to mention the refused overwrite and the reported results, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // KelvraV12's equation files through the data panels' Save and Load buttons:
-// the file's form, exact round trips, moving coefficients between panels, and
-// files that cannot be written or read.
+// the file's form, exact round trips, moving coefficients between panels,
+// files that cannot be written or read, an overwrite the user refuses, and
+// whether saving and loading report that they were done.
 #include "kelvra/equation.h"
 #include "kelvra/gui.h"
 #include "platform/chartwidgets.h"
@@ -18,6 +19,8 @@
 using kelvralink::kDataPanels;
 using kelvralink::kpanels;
 using kelvralink::PanelDesc;
+using kelvraprogram::GetEquation;
+using kelvraprogram::SaveEquation;
 
 namespace {
 
@@ -48,6 +51,29 @@
             v.push_back(i * 1.5 - 7);
         return v;
     }
+    // The overwrite question gets a No for each path in pathsAfterNo, and the file dialog that
+    // comes back picks that path (an empty one cancels). With no path left the answer is Yes.
+    int AnswerPopup(const PopupRecord &popup, std::string &path) override {
+        if (popup.kind == PopupRecord::Confirm && !pathsAfterNo.empty()) {
+            filePath = pathsAfterNo.front();
+            pathsAfterNo.erase(pathsAfterNo.begin());
+            return 0;
+        }
+        return KelvraProgram::AnswerPopup(popup, path);
+    }
+    std::vector<std::string> pathsAfterNo;
+
+    // The kinds of the popups shown since the last clear, in order.
+    using Kinds = std::vector<PopupRecord::Kind>;
+    static Kinds PopupKinds() {
+        Kinds kinds;
+        for (const PopupRecord &popup : RecordedPopups())
+            kinds.push_back(popup.kind);
+        return kinds;
+    }
+    // Content of a file that a refused overwrite must leave alone; no panel saves so few lines.
+    static constexpr const char *kKept = "1\r\n2\r\n3\r\n";
+
     QStringList Lines() const {
         // Splitting at CR LF leaves an empty last piece when the file ends with one; takeLast
         // checks that piece and drops it.
@@ -89,6 +115,73 @@
     Click(Panel(1), "ButtonSaveEquation");
     Click(Panel(1), "ButtonSaveEquation");
     EXPECT_EQ(Lines().size(), 15);
+    // A replacement the user agreed to counts as saved.
+    EXPECT_TRUE(SaveEquation(1));
+    EXPECT_EQ(Lines().size(), 15);
+}
+
+TEST_F(KelvraEquation, NoThenCancelKeepsTheExistingFile) {
+    const std::string existing = filePath;
+    WriteFileBytes(existing, kKept);
+    for (int n = 1; n <= kDataPanels; ++n) {
+        const std::vector<double> values = Counting(EquationSize(DataPanelDesc(n)));
+        Fill(n, values);
+        filePath = existing;
+        pathsAfterNo = {std::string()};
+        ClearRecordedPopups();
+        EXPECT_FALSE(SaveEquation(n)) << "P" << n;
+        // The dialog comes back after the No; cancelling it ends the save without a message.
+        EXPECT_EQ(PopupKinds(),
+                  (Kinds{PopupRecord::FileSelect, PopupRecord::Confirm, PopupRecord::FileSelect}))
+            << "P" << n;
+        EXPECT_EQ(ReadFileBytes(existing), kKept) << "P" << n;
+        EXPECT_EQ(Fields(n), values) << "P" << n;
+    }
+}
+
+TEST_F(KelvraEquation, NoThenANewNameSavesThereInstead) {
+    const std::string existing = filePath;
+    const std::string other = InDir("second.equ");
+    WriteFileBytes(existing, kKept);
+    const std::vector<double> values = Counting(15);
+    Fill(1, values);
+    pathsAfterNo = {other};
+    Click(Panel(1), "ButtonSaveEquation");
+    // The new name belongs to no file yet, so there is no second question.
+    EXPECT_EQ(PopupKinds(),
+              (Kinds{PopupRecord::FileSelect, PopupRecord::Confirm, PopupRecord::FileSelect}));
+    EXPECT_EQ(ReadFileBytes(existing), kKept);
+    EXPECT_EQ(kdata.file_name, other);
+    EXPECT_EQ(Lines().size(), 15); // filePath is the new name by now
+    Fill(1, std::vector<double>(15, 0.0));
+    Click(Panel(1), "ButtonGetEquation");
+    EXPECT_EQ(Fields(1), values);
+}
+
+TEST_F(KelvraEquation, NoThenAnotherExistingFileAsksAgain) {
+    const std::string existing = filePath;
+    const std::string other = InDir("second.equ");
+    WriteFileBytes(existing, kKept);
+    WriteFileBytes(other, kKept);
+    Fill(1, Counting(15));
+    pathsAfterNo = {other};
+    EXPECT_TRUE(SaveEquation(1));
+    EXPECT_EQ(PopupKinds(), (Kinds{PopupRecord::FileSelect, PopupRecord::Confirm, PopupRecord::FileSelect,
+                                   PopupRecord::Confirm}));
+    // Only the file whose replacement was confirmed has changed.
+    EXPECT_EQ(ReadFileBytes(existing), kKept);
+    EXPECT_EQ(Lines().size(), 15);
+}
+
+TEST_F(KelvraEquation, NoThenAnUnwritablePathIsReported) {
+    const std::string existing = filePath;
+    WriteFileBytes(existing, kKept);
+    pathsAfterNo = {InDir("no/such/folder/second.equ")};
+    EXPECT_FALSE(SaveEquation(1));
+    ASSERT_EQ(PopupKinds(), (Kinds{PopupRecord::FileSelect, PopupRecord::Confirm, PopupRecord::FileSelect,
+                                   PopupRecord::Message}));
+    EXPECT_NE(RecordedPopups().back().text.find("could not be saved"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(existing), kKept);
 }
 
 TEST_F(KelvraEquation, FileFromP1RestoresTheSameFieldsOnP4) {
@@ -144,6 +237,10 @@
     ASSERT_EQ(RecordedPopups().size(), 2u);
     EXPECT_EQ(RecordedPopups()[1].kind, PopupRecord::Message);
     EXPECT_NE(RecordedPopups()[1].text.find("could not be saved"), std::string::npos);
+    // The caller is told as well as the user.
+    ClearRecordedPopups();
+    EXPECT_FALSE(SaveEquation(1));
+    EXPECT_EQ(PopupKinds(), (Kinds{PopupRecord::FileSelect, PopupRecord::Message}));
 }
 
 TEST_F(KelvraEquation, UnusableFilesLeaveTheFieldsAsTheyWere) {
@@ -179,6 +276,9 @@
         ASSERT_EQ(RecordedPopups().size(), 2u) << c.message;
         EXPECT_NE(RecordedPopups()[1].text.find(c.message), std::string::npos) << RecordedPopups()[1].text;
         EXPECT_EQ(Fields(1), before) << c.message;
+        // Called directly, the load also reports that it filled nothing.
+        EXPECT_FALSE(GetEquation(1)) << c.message;
+        EXPECT_EQ(Fields(1), before) << c.message;
     }
 }
 
@@ -193,6 +293,10 @@
     EXPECT_EQ(Fields(1)[14], 15.0);
     Click(Panel(6), "ButtonGetEquation");
     EXPECT_EQ(Fields(6), (std::vector<double>{1, 2, 3, 4, 5}));
+    // Lines left over do not make the load a failure.
+    Fill(6, std::vector<double>(5, 0.0));
+    EXPECT_TRUE(GetEquation(6));
+    EXPECT_EQ(Fields(6), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(KelvraEquation, CancelDoesNothing) {
@@ -205,6 +309,12 @@
     EXPECT_EQ(RecordedPopups().size(), 2u); // the two dialogs, no message
     EXPECT_EQ(Fields(1), Counting(15));
     EXPECT_TRUE(kdata.file_name.empty());
+    // A cancelled dialog is neither a save nor a load.
+    ClearRecordedPopups();
+    EXPECT_FALSE(SaveEquation(1));
+    EXPECT_FALSE(GetEquation(1));
+    EXPECT_EQ(PopupKinds(), (Kinds{PopupRecord::FileSelect, PopupRecord::FileSelect}));
+    EXPECT_EQ(Fields(1), Counting(15));
 }
 
 } // namespace
